The `hw stretch` and `hw blit` commands always draw the same kind of picture: an RGBX source scaled over the entire destination, on a checkered background. From the shell there is no way to try a source with its own alpha or a YV12 source, to stretch onto part of the destination, or to draw on black. Let both commands take `format=rgbx|rgba|yv12` and `background=checkered|black`, and let `stretch` also take `to=L,T,R,B`. Say in the reply what was chosen, describe the options in the help and usage texts, and refuse bad or unknown options with a clear message. Commands without options must draw as they do today.

`draw` serves both `stretch` and `blit`. It fills a `drawing_t` from four sizes and then fixes everything else: the source format is `FORMAT_RGBX_8888`, the destination rectangle runs from 0,0 to the full destination size, and the last field, `checkered_background`, is `true`. The only thing a user can vary after the sizes is the list of clip rectangles, and only for `stretch`.

The record itself is not the limit. `drawing_t` has a field for each of these, and its comment on `src_format` names RGBA 8888, RGBX 8888 and YV12 as the formats it supports. The copybit header also says that stretch converts every YV12 source first, so a whole path of the module cannot be reached from the shell. The gap is purely in how the command words are read.

I need a syntax that can sit beside the clip rectangles without ambiguity. A clip is four integers separated by commas, so a word of the form NAME=VALUE can be told apart by its `=`. Positional words would be worse: a second rectangle with a different meaning would look exactly like a clip, and the user would have to give a format just to reach the background. With named options the order does not matter, and they can be mixed with clips.

A separate command, or a session-wide setting in the manner of `hw param`, is the other route. I prefer options on the command itself, because these are properties of one drawing rather than of the blit device. A format left over from an earlier command would make the next picture confusing. Since each `drawing_t` is built afresh with its defaults, options on one command cannot leak into the next.

Take `hw stretch 64 48 64 48 to=8,8,40,32 format=yv12`. Under the present lines, the sixth word goes to `sscanf`, which matches no integer at the letter t, so the reply is "hw stretch: a clip rectangle is L,T,R,B" and the command returns 1. Under the new lines, `dst_rect` becomes 8,8,40,32 and `src_format` becomes `FORMAT_YV12`. No clip is given, so that same rectangle becomes the single clip, and the reply includes "drawing-1: yv12 source onto 8,8,40,32, checkered background" if it is the first drawing of the session.

`hw blit 64 48 64 48 format=rgba` is more misleading today. The loop over the extra words does not run when `whole_image` is set, so the option is silently dropped and an RGBX source is drawn. With the new loop the word is applied and the source is RGBA. That matters for `hw param alpha`, because plane alpha needs a source without alpha of its own; the help text says so, and `rgbx` stays the default for that reason.

Ignoring extra words in `blit` is existing behaviour, and I keep it for words without an `=`. A word that contains `=` is now always read as an option, in both commands, and an unknown name is refused. Otherwise a typing mistake such as `fromat=yv12` would go unnoticed in `blit`, and in `stretch` it would be reported as a bad clip rectangle. The narrow cost is that a clip with an `=` in trailing text, which `sscanf` tolerates today, is now refused as an unknown option.

The `to` option makes no sense for `blit`, which is defined as the whole picture onto the whole destination. I refuse it there with a message that says it belongs to `stretch`, rather than quietly turning `blit` into a stretch onto a part of the destination. `format` and `background` do not touch that definition, so both commands accept them.

The `to` rectangle must be non-empty and lie inside the destination. An empty one gives no sensible scale, and one that extends past the edge is most likely a mistake in the numbers. For a destination of 64 by 48, `to=0,0,64,48` is accepted because `r` and `b` are exclusive, while `to=0,0,65,48` and `to=10,10,10,20` are refused. Clips stay unchecked as they are now, since passing odd clips to the module is a legitimate thing to try.

YV12 stores one chroma sample for each block of 2 by 2 pixels, so I ask for an even source width and height with `format=yv12`. `hw stretch 63 48 64 64 format=yv12` therefore gets a message instead of a picture with a half-covered last column. The sizes are already in the drawing when options are applied, so the check can sit with the option. Whether the module's converter has stricter wishes about the width still has to be checked; if it refuses a size, that probably shows up as a non-zero stretch result, which `draw` already turns into status 1.

The order of work inside `draw` matters in one place. The default clip is copied from `dst_rect`, so that copy has to come after the whole loop, once any `to` has been applied. It already stands there, so `to` narrows the default clip without further logic. The blit device is likewise still opened only after every word has parsed, so a refused option never opens it.

The clip parsing moves into a small `rectangle` function, because `to` needs the same four integers. It keeps the same `sscanf` format, so clips are accepted and refused as before apart from the `=` case above. A refused option uses up a drawing number, since the counter is incremented when the `drawing_t` is built; a refused clip already does that, and gaps in the numbering are harmless.

The PNG files are named by number alone, so after a few experiments it would be hard to tell which drawing had which settings. A line with the format, rectangle and background solves that. I print it only when at least one option was given, so the reply to a plain command keeps its present content. The format words live in one table, `SOURCE_FORMATS`, which serves both the parsing and that line. The help and usage texts gain `[OPTION ...]` after the words they already list.

A test should pin down that a command without options still builds an RGBX source, the full rectangle and a checkered background, with no settings line in the reply. It should then cover each format, `to` with and without explicit clips, and `background=black` in `blit`. The refusals deserve a case each: an odd YV12 size, a rectangle past the edge, an empty rectangle, `to` in `blit`, an unknown value and an unknown name, each giving its message and a return value of 1. One more case should show that `blit` still ignores an extra word without an `=`.

@@ -32,11 +32,28 @@
     "hw param NAME VALUE\n"
     "    set a parameter of the blit device: rotation (0, 90, 180, 270), alpha (0-255), transform (0-7),\n"
     "    dither, blur, premultiplied (1 or 0)\n"
-    "hw stretch SRC_W SRC_H DST_W DST_H [L,T,R,B ...]\n"
-    "    stretch a test picture onto the whole destination through the clip rectangles given (default:\n"
-    "    the whole destination); prints the requests, writes the pictures as PNG files and shows them\n"
-    "hw blit SRC_W SRC_H DST_W DST_H\n"
-    "    the same through blit: the whole picture onto the whole destination\n";
+    "hw stretch SRC_W SRC_H DST_W DST_H [L,T,R,B ...] [OPTION ...]\n"
+    "    stretch a test picture onto the destination rectangle through the clip rectangles given (default:\n"
+    "    the destination rectangle); prints the requests, writes the pictures as PNG files and shows them\n"
+    "hw blit SRC_W SRC_H DST_W DST_H [OPTION ...]\n"
+    "    the same through blit: the whole picture onto the whole destination\n"
+    "options of stretch and blit, in any order after the sizes:\n"
+    "    format=rgbx|rgba|yv12       the source's pixel format (default rgbx); the alpha parameter needs a\n"
+    "                                source without alpha, so not rgba; yv12 needs even SRC_W and SRC_H\n"
+    "    background=checkered|black  what the destination holds before the drawing (default checkered)\n"
+    "    to=L,T,R,B                  stretch only: the destination rectangle, inside the destination\n"
+    "                                (default: the whole destination)\n";
+
+// The pixel formats a drawing's source can have, each under the word the format option takes.
+struct source_format_t {
+    const char* word;
+    int32_t format;
+};
+constexpr source_format_t SOURCE_FORMATS[] = {
+    {"rgbx", FORMAT_RGBX_8888},
+    {"rgba", FORMAT_RGBA_8888},
+    {"yv12", FORMAT_YV12},
+};
 
 // State kept for the whole session: both loaded modules, each light device under the name it was
 // opened by, the one blit device once opened, the folder for pictures, and a counter for drawing
@@ -66,6 +83,12 @@
     return !word.empty() && *end == '\0' && errno == 0;
 }
 
+// Parses L,T,R,B. All four integers must match; for example, 0,0,64,48 gives l 0, t 0, r 64, b 48,
+// while 0,0,64 fails.
+bool rectangle(const std::string& word, blit_rect_t* rect) {
+    return std::sscanf(word.c_str(), "%d,%d,%d,%d", &rect->l, &rect->t, &rect->r, &rect->b) == 4;
+}
+
 // Parses the colour, then the optional flash and brightness, opens the light on first use, and
 // calls set_state. It returns 1 on a usage error, a failed open or a non-zero set_state result.
 int light(host_t& host, FILE* out, const std::vector<std::string>& words) {
@@ -155,8 +178,67 @@
     return result == 0 ? 0 : 1;
 }
 
-// Shared by stretch and blit. With whole_image (blit), words after the sizes are ignored; with
-// stretch, each is read as a clip rectangle.
+// Applies one NAME=VALUE word to a drawing whose sizes are already set; a repeated option replaces
+// the earlier one. It prints what is wrong and returns false for an unknown name or a bad value.
+bool apply_option(FILE* out, const std::string& command, const std::string& word, bool whole_image,
+                  drawing_t* drawing) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "format") {
+        for (const source_format_t& known : SOURCE_FORMATS) {
+            if (value != known.word) continue;
+            // YV12 holds one chroma sample for each 2 by 2 pixels.
+            if (known.format == FORMAT_YV12 && (drawing->src_w % 2 != 0 || drawing->src_h % 2 != 0)) {
+                std::fprintf(out, "hw %s: format=yv12 needs even SRC_W and SRC_H\n", command.c_str());
+                return false;
+            }
+            drawing->src_format = known.format;
+            return true;
+        }
+        std::fprintf(out, "hw %s: format is rgbx, rgba or yv12\n", command.c_str());
+        return false;
+    }
+    if (name == "background") {
+        if (value != "checkered" && value != "black") {
+            std::fprintf(out, "hw %s: background is checkered or black\n", command.c_str());
+            return false;
+        }
+        drawing->checkered_background = value == "checkered";
+        return true;
+    }
+    if (name == "to") {
+        if (whole_image) {
+            std::fprintf(out, "hw %s: to=L,T,R,B is for stretch only\n", command.c_str());
+            return false;
+        }
+        blit_rect_t rect{};
+        // r and b are exclusive, so they may equal the destination's sizes.
+        if (!rectangle(value, &rect) || rect.l < 0 || rect.t < 0 || rect.l >= rect.r || rect.t >= rect.b ||
+            rect.r > static_cast<int32_t>(drawing->dst_w) || rect.b > static_cast<int32_t>(drawing->dst_h)) {
+            std::fprintf(out, "hw %s: to is L,T,R,B, not empty and inside the destination\n", command.c_str());
+            return false;
+        }
+        drawing->dst_rect = rect;
+        return true;
+    }
+    std::fprintf(out, "hw %s: unknown option \"%s\" (hw --help lists them)\n", command.c_str(), name.c_str());
+    return false;
+}
+
+// One line with everything the options can set, beside the name the drawing's PNG files carry.
+void print_options(FILE* out, const drawing_t& drawing) {
+    const char* format = "";
+    for (const source_format_t& known : SOURCE_FORMATS) {
+        if (known.format == drawing.src_format) format = known.word;
+    }
+    const blit_rect_t& to = drawing.dst_rect;
+    std::fprintf(out, "%s: %s source onto %d,%d,%d,%d, %s background\n", drawing.name.c_str(), format, to.l, to.t,
+                 to.r, to.b, drawing.checkered_background ? "checkered" : "black");
+}
+
+// Shared by stretch and blit. After the sizes, a word with '=' is an option. With stretch, each
+// other word is read as a clip rectangle; with whole_image (blit), the other words are ignored.
 int draw(host_t& host, FILE* out, const std::vector<std::string>& words, bool whole_image, bool inline_pictures) {
     long size[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -164,7 +246,7 @@
         // each size must be 1 to 4096.
         if (words.size() < 5 || !number(words[i + 1], &size[i]) || size[i] <= 0 || size[i] > 4096) {
             return std::fprintf(out, "usage: hw %s SRC_W SRC_H DST_W DST_H%s (sizes 1 to 4096)\n", words[0].c_str(),
-                                whole_image ? "" : " [L,T,R,B ...]"),
+                                whole_image ? " [OPTION ...]" : " [L,T,R,B ...] [OPTION ...]"),
                    1;
         }
     }
@@ -173,27 +255,34 @@
     drawing_t drawing{"drawing-" + std::to_string(++host.drawings),
                       static_cast<uint32_t>(size[0]),
                       static_cast<uint32_t>(size[1]),
-                      // A source without alpha of its own, so that plane alpha applies.
+                      // The format, the rectangle and the background are defaults that options replace.
+                      // The default source has no alpha of its own, so that plane alpha applies.
                       FORMAT_RGBX_8888,
                       static_cast<uint32_t>(size[2]),
                       static_cast<uint32_t>(size[3]),
                       {0, 0, static_cast<int32_t>(size[2]), static_cast<int32_t>(size[3])},
                       {},
                       true};
-    for (size_t i = 5; i < words.size() && !whole_image; ++i) {
-        blit_rect_t clip;
-        // All four integers must match; for example, 0,0,64,48 gives l 0, t 0, r 64, b 48, while
-        // 0,0,64 fails the command.
-        if (std::sscanf(words[i].c_str(), "%d,%d,%d,%d", &clip.l, &clip.t, &clip.r, &clip.b) != 4) {
-            return std::fprintf(out, "hw %s: a clip rectangle is L,T,R,B\n", words[0].c_str()), 1;
-        }
-        drawing.clips.push_back(clip);
+    bool options_given = false;
+    for (size_t i = 5; i < words.size(); ++i) {
+        if (words[i].find('=') != std::string::npos) {
+            if (!apply_option(out, words[0], words[i], whole_image, &drawing)) return 1;
+            options_given = true;
+        } else if (!whole_image) {
+            blit_rect_t clip{};
+            if (!rectangle(words[i], &clip)) {
+                return std::fprintf(out, "hw %s: a clip rectangle is L,T,R,B\n", words[0].c_str()), 1;
+            }
+            drawing.clips.push_back(clip);
+        }
     }
     // With no clip given, the destination rectangle is the one clip, which is always the case for
-    // blit.
+    // blit. This follows the loop, because the to option may have replaced the rectangle.
     if (drawing.clips.empty()) drawing.clips.push_back(drawing.dst_rect);
     // Opened only after every word has parsed.
     if (!open_blit(host, out)) return 1;
+    // A command without options keeps its shorter reply.
+    if (options_given) print_options(out, drawing);
     const int result = draw_and_show(out, host.blit, drawing, host.picture_dir, inline_pictures);
     return result == 0 ? 0 : 1;
 }
